The slow DNS-01 renewal test says little about the Cloudflare calls. It checks that the first request is a proxied POST to the zone's records and that the last is some DELETE. A renewal that creates a superfluous record, or sends a later call outside the proxy, can pass these checks. The test should verify what record is created, that exactly that record is removed, and how each call is sent.

The closing checks look closely at `requests[0]` only: its proxy flag, its method and its target. For the removal they check that `requests.back().method` is "DELETE" and that `cloudflare.records()` ends empty. Nothing here looks at the target of the DELETE, the body of the POST, the `Authorization` header, or any request between the first and the last. The size check is also only a lower bound of two.

To tie the removal to the creation, the test has to know the record's id. The fake generates ids by default, and by the time the checks run `records()` is expected to be empty, so the id cannot be read from there. `FakeCloudflare` offers `next_record_id` for this purpose, so I fix the id as "recslow1" before the program starts. I keep it to letters and digits so that percent-encoding cannot change how it appears in the request target.

For the calls themselves, I go through all the requests once. Each one must have come through the proxy and must carry "Bearer " followed by `kToken`. The targets of the POST and DELETE requests go into two vectors, which are then compared whole. That comparison covers the present check on the target of `requests[0]`, and the loop covers its proxy check, so neither is lost. I do not require exactly two requests overall, because a harmless read between creation and removal would not be a fault. A `SCOPED_TRACE` with the method and target shows which call broke an expectation.

Take the sequence POST, POST, DELETE, DELETE, all proxied and with every record removed at the end. The present lines accept it: there are at least two requests, the first is a POST to "/client/v4/zones/zone-slow/dns_records", the last is a DELETE, and no record is left. With the new lines `created` holds two targets where one is expected, so the test fails. The ordinary sequence POST, DELETE gives one creation target and one removal target, "/client/v4/zones/zone-slow/dns_records/recslow1", and passes.

The POST body should name a TXT record at "_acme-challenge.dns.quillon.test", which is where DNS-01 validation looks for the value. I search the body for these texts instead of parsing the JSON and comparing the whole name, because a final dot on the name or different spacing would be equally valid. I leave the TXT value alone, since it depends on the ACME account key and the challenge token, which this test does not have. The two checks after this place, on the last method and on the empty record list, still hold: the first fixes the order, and the second shows that the fake really carried out the removal.

@@ -32,6 +32,10 @@
   // The program talks to the production API base; the proxy takes it to the fake.
   test::FakeCloudflare cloudflare(
       {.zone_id = kZone, .token = kToken, .bridge_url = pebble.challtestsrv_url(), .proxy = true});
+  // A known id, so the removal can be matched to the record that was created. Letters and
+  // digits only: the id stands in the request target as it is.
+  constexpr const char* kRecordId = "recslow1";
+  cloudflare.next_record_id(kRecordId);
   test::FakeCgpServer fake;
   fake.add_domain("dns.quillon.test");
   test::TempDir dir;
@@ -96,9 +100,25 @@
   auto requests = cloudflare.requests();
   // At least the record's creation and its removal.
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].through_proxy);
+  std::vector<std::string> created, removed;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    // The removal needs the proxy and the token as much as the creation does.
+    EXPECT_TRUE(request.through_proxy);
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
+    if (request.method == "POST") created.push_back(request.target);
+    if (request.method == "DELETE") removed.push_back(request.target);
+  }
+  // One record for the one domain, and the removal names the id that the creation was given.
+  const std::string records_target = std::string("/client/v4/zones/") + kZone + "/dns_records";
+  EXPECT_EQ(created, std::vector<std::string>{records_target});
+  EXPECT_EQ(removed, std::vector<std::string>{records_target + "/" + kRecordId});
+  // The creation comes first: a TXT record under the name that DNS-01 validation looks up.
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, std::string("/client/v4/zones/") + kZone + "/dns_records");
+  const std::string& body = requests[0].body;
+  EXPECT_NE(body.find("\"TXT\""), std::string::npos) << body;
+  EXPECT_NE(body.find("_acme-challenge.dns.quillon.test"), std::string::npos) << body;
+  // The removal comes last.
   EXPECT_EQ(requests.back().method, "DELETE");
   // The TXT record was cleaned up after validation.
   EXPECT_TRUE(cloudflare.records().empty());
